Manifest::save and Manifest::load answer with a bare false for every failure. A missing file, a full disk, a broken read and one bad line in a long manifest all look the same, so the person running the tool has to search the file by hand. When saving or loading fails, a warning should name the file and the reason. For a bad line it should also give the line number and what is wrong with it. A read that fails should be reported and treated as a read failure, not judged as a bad line. Existing callers and the file format must keep working.

Manifest::save returns false from three places: a failed open, a write shorter than the line, and a failed flush. Manifest::load returns false when the open fails and when a line yields an empty path. None of these places says anything before it returns. QFile holds an errorString at that moment, and the JSON parser can explain a rejected line, but both explanations are lost when the function returns.

The loss is worst in load. The loop chains fromJson, readLine and object together, then looks only at whether path is empty. That single test catches truncated JSON, an array instead of an object, an object without the path key, a path that is a number, and an empty path. It is a neat way to reject all of them, but it cannot tell them apart, and nothing counts the lines.

A failed read goes through the same test. The loop never asks the QFile for its error, so a readLine that comes back empty because the device failed is treated as a line with no path. If the bytes returned before the failure happened to form a complete object, the present code would even accept them as an entry. I want the device error checked straight after each readLine, before the content is parsed. In that rare case an entry that is accepted today makes load return false, which fits the promise in the header that load is false when the file cannot be read.

The obvious interface would be an extra output parameter for the message, but that changes the declarations in the header and concerns every caller. Callers probably just test the bool today. A qWarning from inside save and load keeps both signatures and reaches whoever runs the tool. The cost is that callers cannot use the text themselves, which I accept for a command-line tool. Whether some caller already prints a general failure line still has to be checked; if it does, the two messages complement each other.

I put the wording in three small helpers in the anonymous namespace. The first, fail, prints the file name and a reason and always returns false, so a failing branch stays a single return statement. The second, failOn, takes the QFile itself and adds its errorString to the reason. The third, entryFault, looks at a parsed line and returns a description of what is wrong, or an empty string for a usable entry.

Take a manifest named truth.jsonl whose third line is {"title":"Intro"}. Today the object parses, path comes back as an empty string, and load returns false without a word. With the new lines load still returns false, but it first warns "truth.jsonl: line 3: no path". If the third line is [1,2] instead, today's result is the same silent false, because object() on an array document is empty. The new warning is "truth.jsonl: line 3: not a JSON object".

For a line that is not valid JSON, such as {"path":"a.mp3", cut off after the comma, I use the text of QJsonParseError together with its offset in the line. I do not want to write my own description of syntax faults when the parser has one. entryFault therefore checks the parse error first, then isObject, then the path. A blank line in the middle of the file remains a failure as it is now, and it gets a line number as well.

On the save side I considered naming the song whose write failed. That would mislead, because QFile buffers its output: the write that reports the error may belong to a later song than the one that did not fit, and the error may only surface in flush. So a short write and a failed flush share one message, that the file cannot be written whole, followed by the system's reason. I also leave the partly written file where it is. Deleting a path that the user passed in is a separate decision, and it would be dangerous if that path were a device.

The rest of load keeps its behaviour. songs is still cleared first, entries read before a bad line stay in the manifest, and insert still lets a repeated path keep its last entry. The set of lines accepted as entries is the same when the read succeeds, since entryFault rejects a line exactly when the old test would have found an empty path. The comment at the top of the file should mention the warnings, because they are now part of what save and load do.

Tests should pin the messages with QTest::ignoreMessage or a message handler: a missing file, a line without a path, an array line, and a line with a numeric path, each with the expected line number where one applies. It is worth placing the bad line after a good one, to show that counting starts at 1 and that the good entry is still in songs. For the parse error I would match only the file name and line number, because the rest of the text comes from Qt and may differ between versions.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads a Manifest as JSON lines, one compact object per song, keyed by its path. toJson
  * and fromJson convert one entry. The path travels inside each object, and loading fails on the
- * first line without one.
+ * first line without one. Both save and load warn with the file and the reason before they return
+ * false.
  */
 #include "manifest.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,21 +57,51 @@
     return song;
 }
 
+// Warns why a manifest could not be saved or loaded, since the caller gets no more than false.
+// Always returns false, so that a failing branch can return it directly.
+bool fail(const QString &file, const QString &reason)
+{
+    qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    return false;
+}
+
+// The same for a failure of the file itself, with the system's reason added.
+bool failOn(const QFile &file, const QString &what)
+{
+    return fail(file.fileName(), QStringLiteral("%1: %2").arg(what, file.errorString()));
+}
+
+// What keeps a parsed line from being an entry; empty when it is one.
+QString entryFault(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonValue path = document.object().value(key("path"));
+    if (path.isUndefined())
+        return QStringLiteral("no path");
+    if (path.toString().isEmpty())
+        return QStringLiteral("the path is empty or not a string");
+    return QString();
+}
+
 } // namespace
 
 bool Manifest::save(const QString &file) const
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return failOn(out, QStringLiteral("cannot be opened for writing"));
     for (auto it = songs.cbegin(); it != songs.cend(); ++it) {
         // Compact output keeps each object on one line. With the QMap's sorted order, equal
         // manifests give equal files.
         const QByteArray line = QJsonDocument(toJson(it.key(), it.value())).toJson(QJsonDocument::Compact) + '\n';
+        // The file is buffered, so the song at hand need not be the one that did not fit.
         if (out.write(line) != line.size())
-            return false;
+            return failOn(out, QStringLiteral("cannot be written whole"));
     }
-    return out.flush();
+    return out.flush() || failOn(out, QStringLiteral("cannot be written whole"));
 }
 
 bool Manifest::load(const QString &file, Manifest &manifest)
@@ -77,15 +109,20 @@
     manifest.songs.clear();
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    while (!in.atEnd()) {
-        // A line that is not a JSON object yields an empty object, so the path check below rejects
-        // it. A repeated path keeps its last entry.
-        const QJsonObject entry = QJsonDocument::fromJson(in.readLine()).object();
-        const QString path = entry.value(key("path")).toString();
-        if (path.isEmpty())
-            return false;
-        manifest.songs.insert(path, fromJson(entry));
+        return failOn(in, QStringLiteral("cannot be opened for reading"));
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QByteArray line = in.readLine();
+        // Checked before the content, or a failed read would pass for a bad line.
+        if (in.error() != QFile::NoError)
+            return failOn(in, QStringLiteral("cannot be read at line %1").arg(number));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const QString fault = entryFault(document, error);
+        if (!fault.isEmpty())
+            return fail(file, QStringLiteral("line %1: %2").arg(QString::number(number), fault));
+        // A repeated path keeps its last entry.
+        const QJsonObject entry = document.object();
+        manifest.songs.insert(entry.value(key("path")).toString(), fromJson(entry));
     }
     return true;
 }
